While a knob or the Body slider is being dragged, the keyboard cannot act on it. The arrow keys cannot fine-tune the value, and Escape cannot take back a drag that went wrong, because keys pressed during the drag go to the host, where they may trigger a shortcut.

During a drag, Escape should restore the value from before the press and end the drag. Arrows and Page Up/Down should step the value, Home and End should go to its limits, and Delete or Backspace should set the default. Keys still repeating after such use should not reach the host. Without a drag, key presses stay the host's.

The WM_KEYDOWN case in proc calls ZelUnhandledNativeKey and returns, on the grounds that the panel uses no keys. That is sensible for an idle panel, because a plug-in window that takes keys blocks the host's own shortcuts. It is less sensible while the user is holding a control. At that moment the key is most likely meant for the control, yet the host receives it.

Escape is the clearest case. A drag keeps its beginEdit bracket open from press to release, and nothing in the file's key handling takes the value back. The Body slider makes this worse, because its thumb jumps to the pointer on the press itself. If Body stands at 0.8 and the press lands on unit 260, the value becomes 0.5 at once. Pressing Escape today leaves it at 0.5 and hands the key to the host.

I want keys to work only while editingId names an open edit. That condition already marks the bracket, so I need no focus rules or selected control, and a panel without a drag keeps handing key presses on. Keyboard control of an idle panel would need a visible selection, which means painting work, and it would take keys from the host permanently. That is a different and larger feature.

The value a key produces depends on the key, the parameter, the current value, the lock and Shift. I put that mapping in a function of its own, keyValue, which returns an empty optional for a key that a drag does not use. A second function, dragKey, applies the result to the editor and reports whether the key was consumed. Both can be free functions in the anonymous namespace, because everything they touch on Editor is public. The class declaration therefore stays as it is.

The step size should match the wheel, since users already know that feel. The wheel arithmetic currently sits inside wheelStep: locked, it rounds ten times the value, adds the steps, divides by ten, clamps and snaps; unlocked, it adds 0.01 per notch, or 0.001 with Shift. I move both formulas into stepped and call it from wheelStep and from the keys. The operations and their order do not change. The whole-number step count becomes a double before the addition, as it already does in the present expression, so wheel results stay the same.

Take a knob standing at 0.42 when it is pressed. Locked, Up gives round(4.2) + 1 = 5, so the value becomes 0.5. Unlocked, Up gives 0.43, or 0.421 with Shift held. Page Up counts as five arrow presses, so it gives 0.9 locked and 0.47 unlocked. Under the present lines, every one of these keys goes to the host and the knob does not move.

The pointer must be able to carry on after a key. dragKey therefore writes the new value into detent.rawValue, detent.lastValue and dragValue. ManualDetent continues a locked drag from rawValue when nobody has changed the value since the last step, so a stale rawValue could pull the control back towards its position before the key. The Body slider accumulates through dragValue instead. Writing all three means I do not need to branch on the control, and lastX and lastY stay valid because the pointer has not moved.

Escape needs the value from before the press, and the editor has no member that keeps it through a drag. I store it in a file-level variable, dragStart, set in down from detent.lastValue. That assignment comes before the Body jump, so for the slider it holds the old value and not the one under the pointer. In the earlier example, Escape now brings Body back from 0.5 to 0.8.

A file-level variable needs justification when several editors can live in one process. The window layer has one capture for the whole process, and the window that loses it receives WM_CAPTURECHANGED, which ends its gesture. Starting a drag in one editor therefore ends a drag in another, so one starting value is enough. A map keyed by editor would also work, but it would need cleanup when an editor goes away and would add no safety here.

Cancelling has to finish like a release: close the edit, then give up the capture if this window holds it. WM_LBUTTONUP already does exactly that, in that order, so I turn it into a local lambda, finishDrag, that both cases call. It is a lambda in proc because endGesture is private, and a free helper could not call it. The host sees the restored value as one more performEdit and then a single endEdit, because the later WM_CAPTURECHANGED finds no open edit.

Automatic repeat creates a subtle problem. If the user holds Escape a little too long, the first WM_KEYDOWN cancels the drag, and the repeats arrive with no edit open. Passed on, they could make the host close the plug-in window. The same happens with an arrow key that is still down when the mouse button is released. I remember the last key a drag used in spentKey and swallow its messages for as long as they carry kKeyRepeatFlag. A fresh press has no such flag, so it clears spentKey and reaches the host as before.

Delete and Backspace use runtimeDefault from the parameter table, the editor's reset value. That default may lie off the 0.1 grid even while the detents are locked. I keep it exact, because a reset that lands beside the default would be surprising. The next arrow press then counts from the nearest detent, just as a wheel notch does.

One assumption still has to be checked: a WM_KEYDOWN only arrives if the window's view has the keyboard focus. The view probably takes it on a mouse press, since it accepts being first responder. If it does not, the keys keep going wherever they go today and the drag itself is unaffected.

Tests should pin the host-facing sequence. A press on the Body slider followed by Escape should produce beginEdit, the jumped value, the old value and one endEdit, and further moves should do nothing. Other cases are an arrow key followed by a mouse move, to show that the drag continues from the stepped value; a repeated Escape after a cancel, which must not be handed on; and a fresh key with no drag open, which must be. The existing wheel expectations should hold unchanged and so guard the move into stepped.

@@ -4,7 +4,8 @@
  * Edits made here reach the host as beginEdit, performEdit, endEdit: a drag keeps that bracket
  * open from press to release, while one opens and closes it around a single value. editingId marks
  * the open bracket, and detent, dragValue, lastX and lastY carry the drag from one move to the
- * next.
+ * next. While a drag is open, dragKey lets keys move the held control as well, and Escape takes it
+ * back to dragStart. Keys that no drag uses are the host's.
  */
 #include "EditorLayout.h"
 #include "trv/editor/Editor.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace trv::editor {
 
@@ -24,6 +26,68 @@
 bool held(int virtualKey) {
     // The high bit is the key's down state; the low bit is only its toggle state.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// A page key moves as far as this many presses of an arrow key.
+constexpr double kPageNotches = 5;
+
+// The value from before the press that opened the drag, which Escape brings back. The process has
+// one capture, and a window losing it ends its drag, so one value serves every editor.
+double dragStart = 0;
+
+// The key a drag used last, 0 for none. Its automatic repeats can outlast the drag.
+WPARAM spentKey = 0;
+
+// `v` moved by notches of the wheel or presses of an arrow key, up being positive. Locked, a notch
+// is one detent, counted from the detent nearest to v; unlocked it is 0.01, or 0.001 when fine.
+double stepped(double v, double notches, bool locked, bool fine) {
+    if (locked)
+        return ManualDetent::snap(ManualDetent::clamp((std::round(10 * v) + notches) / 10));
+    return ManualDetent::clamp(v + notches * (fine ? 0.001 : 0.01));
+}
+
+// The value a key gives the held control `id`, which stands at `v`; nothing for a key that drags
+// don't use.
+std::optional<double> keyValue(WPARAM key, std::uint32_t id, double v, bool locked, bool fine) {
+    switch (key) {
+    case VK_ESCAPE:
+        return dragStart;
+    case VK_UP:
+    case VK_RIGHT:
+        return stepped(v, 1, locked, fine);
+    case VK_DOWN:
+    case VK_LEFT:
+        return stepped(v, -1, locked, fine);
+    case VK_PRIOR:
+        return stepped(v, kPageNotches, locked, fine);
+    case VK_NEXT:
+        return stepped(v, -kPageNotches, locked, fine);
+    case VK_HOME:
+        return 0.0;
+    case VK_END:
+        return 1.0;
+    case VK_BACK:
+    case VK_DELETE:
+        return kParameterTable[*slotOf(id)].runtimeDefault;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers a key to the open drag. False when no drag is open or the drag doesn't use the key.
+bool dragKey(Editor& editor, WPARAM key) {
+    if (editor.editingId == layout::kNoEdit)
+        return false;
+    const std::optional<double> v = keyValue(key, editor.editingId, editor.detent.lastValue,
+                                             editor.detentsLocked, held(VK_SHIFT));
+    if (!v)
+        return false;
+    editor.set(editor.editingId, *v);
+    // The next pointer move continues from the key's value, for the knobs through detent and for
+    // the Body slider through dragValue.
+    editor.detent.rawValue = editor.detent.lastValue = *v;
+    editor.dragValue = *v;
+    return true;
 }
 
 // The knob or slider under a point, in table order; kNoEdit for none.
@@ -55,6 +119,13 @@
     // Pixels divided by the scale give base units: at scale 0.75, pixel 75 is unit 100.
     const float s = static_cast<float>(editor->scale);
     const float x = GET_X_LPARAM(lParam) / s, y = GET_Y_LPARAM(lParam) / s;
+    // Ends a drag that is released or cancelled. Releasing the capture brings WM_CAPTURECHANGED,
+    // whose endGesture then finds no open edit and returns.
+    const auto finishDrag = [editor, w] {
+        editor->endGesture();
+        if (GetCapture() == w)
+            ReleaseCapture();
+    };
     switch (message) {
     case WM_NCDESTROY:
         SetWindowLongPtrW(w, GWLP_USERDATA, 0);
@@ -78,11 +149,7 @@
         editor->down(x, y, true);
         return 0;
     case WM_LBUTTONUP:
-        editor->endGesture();
-        // Releasing the capture brings WM_CAPTURECHANGED, whose endGesture then finds no open edit
-        // and returns.
-        if (GetCapture() == w)
-            ReleaseCapture();
+        finishDrag();
         return 0;
     case WM_MOUSEMOVE:
         editor->dragStep(x, y);
@@ -99,7 +166,18 @@
         editor->endGesture();
         return 0;
     case WM_KEYDOWN:
-        ZelUnhandledNativeKey(); // the panel uses no keys: they are the host's
+        if (dragKey(*editor, wParam)) {
+            spentKey = wParam;
+            if (wParam == VK_ESCAPE)
+                finishDrag();
+            return 0;
+        }
+        // A key still down when its drag ended goes on repeating. It was meant for the control, so
+        // the host must not act on it; a fresh press of the same key is the host's again.
+        if ((lParam & kKeyRepeatFlag) != 0 && wParam == spentKey)
+            return 0;
+        spentKey = 0;
+        ZelUnhandledNativeKey(); // no drag uses the key: it is the host's
         return 0;
     case WM_ERASEBKGND:
     // Nonzero means handled: paint covers the whole client area, so no background needs erasing
@@ -177,6 +255,8 @@
     component->beginEdit(id);
     detent.rawValue = detent.lastValue = value(id);
     dragValue = component->getParamNormalized(id);
+    // Taken before the Body thumb jumps below, so that Escape undoes the jump too.
+    dragStart = detent.lastValue;
     lastX = x;
     lastY = y;
     // With the capture, moves and the release still arrive when the pointer leaves the window.
@@ -229,11 +309,10 @@
         if (steps == 0)
             one(id, v);
         else
-            one(id, ManualDetent::snap(ManualDetent::clamp((std::round(10 * v) + steps) / 10)));
+            one(id, stepped(v, steps, true, false));
     } else {
-        // Unlocked, a full notch of 120 moves 0.01, or 0.001 with Shift, and a part notch moves in
-        // proportion.
-        one(id, ManualDetent::clamp(v + (d / 120.0) * (held(VK_SHIFT) ? 0.001 : 0.01)));
+        // Unlocked, a part of the full notch of 120 moves in proportion.
+        one(id, stepped(v, d / 120.0, false, held(VK_SHIFT)));
     }
     detent.lastValue = value(id);
 }
